When a check on an individual renderable or light fails in the cluster-order test and the active-lights test, the output does not say which renderable or light was wrong. In the lights test, the mask check adds only how many lights the case has. Failures there should identify the renderable, the light and the case's lights, and show which mask bits are off, so that a break can be understood from the log.

In the cluster-order test, the comparison of Visits(queued) with expected reports well, because it covers the whole sequence. The loop after it walks the queued renderables through a bare pointer r, and ASSERT_NE on r->mpTransformSource carries no message. If one renderable of the seven is wrong, the log gives the source line and the compared values but not which cluster they belong to. The active-lights test has a similar weakness: the mask check streams c.lights.size(), the check on queued.size() streams nothing, and neither does the check on light->miAsked.

The description I need already exists. Visits turns each renderable into a mesh name, sub-mesh, cluster and sort key, and a Visit can probably already be streamed, in the form a/1/0@5. I keep the result of Visits(queued) in a local, compare it with expected as before, and then loop by index, so that visits[i] describes queued[i]. Visits should return one entry per renderable in queue order, so indexing both by the same i is safe. In the first loop I use SCOPED_TRACE instead of adding a message to every check, because one trace covers the whole body, including the ASSERT_NE that leaves the test, and also covers any check added there later.

In the lights test, one trace per case lists each light's bit followed by + when it reaches and - when it does not. I build that text in the loop that already unpacks reaches and bit, and I open the trace after that loop, so it also covers the check for seven renderables. The mask check then names its renderable and prints the exclusive or of the actual and expected masks, which holds exactly the bits that are missing or extra. Inside the loop over the lights, a second trace gives the bit of the light being checked, taken from GetLightBit.

Take a case whose lights are 1 reaching, 2 not reaching and 4 reaching, with an expected mask of 5, and suppose a regression gives 1. Today each failed mask check shows 1 and 5 and then the number 3, which is only the light count. Afterwards the first failure shows a/0/0@3 with wrong bits 4, under the trace "active lights: 1+ 2- 4+". Likewise, if the second renderable in the cluster-order test had a null mpTransformSource, the failure today shows only the null comparison, whereas afterwards it also reads "renderable 1: a/1/0@5".

A case without lights produces the heading "active lights:" with nothing after it, which is still clear. The expected values and the conditions of the checks stay as they are, so a passing run behaves as before and only failure output changes. The light count leaves the mask message because the listed lights say more. I don't see a need for a test of the messages themselves; temporarily breaking one expected mask by hand is enough to check that they read well.

@@ -168,8 +168,12 @@
   // which shows that queueing alone does not sort by key.
   const std::vector<Visit> expected = {{"a", 0, 0, 3}, {"a", 1, 0, 5}, {"a", 1, 1, 5}, {"a", 1, 2, 5},
                                        {"b", 0, 0, 6}, {"b", 0, 1, 6}, {"c", 0, 0, 3}};
-  EXPECT_EQ(Visits(queued), expected);
-  for (const CModelRenderable* r : queued) {
+  const std::vector<Visit> visits = Visits(queued);
+  EXPECT_EQ(visits, expected);
+  for (size_t i = 0; i < queued.size(); ++i) {
+    const CModelRenderable* r = queued[i];
+    // Names the renderable in every failure below, the assertion's included.
+    SCOPED_TRACE(::testing::Message() << "renderable " << i << ": " << visits[i]);
     // The source is a pointer to a node pointer. It is asserted because the next check
     // dereferences it.
     ASSERT_NE(r->mpTransformSource, nullptr);
@@ -244,19 +248,29 @@
   for (const Case& c : cases) {
     std::vector<std::unique_ptr<ProbeLight>> lights;
     std::vector<vix::lev2::Light*> active;
+    // The case as failures show it: each light's bit, then + when it reaches and - when it does
+    // not, as in "active lights: 1+ 2- 4+".
+    std::string description = "active lights:";
     for (auto [reaches, bit] : c.lights) {
       lights.push_back(std::make_unique<ProbeLight>(reaches, bit));
       active.push_back(lights.back().get());
+      description += " " + std::to_string(bit) + (reaches ? "+" : "-");
     }
+    SCOPED_TRACE(description);
     // The list still points to the previous case's lights, which are gone by now, and UseLights
     // only appends.
     mManager.RefActiveLights().clear();
     UseLights(active);
     std::vector<CModelRenderable*> queued = QueueOnce();
     ASSERT_EQ(queued.size(), 7u);
-    for (const CModelRenderable* r : queued)
-      EXPECT_EQ(r->mLightMask, c.mask) << c.lights.size();
+    const std::vector<Visit> visits = Visits(queued);
+    for (size_t i = 0; i < queued.size(); ++i) {
+      const uint32_t mask = queued[i]->mLightMask;
+      // The exclusive or leaves the bits of the lights that are missing or should not be there.
+      EXPECT_EQ(mask, c.mask) << visits[i] << " has wrong bits " << (mask ^ c.mask);
+    }
     for (const auto& light : lights) {
+      SCOPED_TRACE(::testing::Message() << "light with bit " << light->GetLightBit());
       // Once per call, about the sphere of radius 100 around the running
       // entity's world position.
       EXPECT_EQ(light->miAsked, 1);
